A press on the scroll bar track beside the thumb can only page the container, so reaching a distant spot in long content takes many clicks or a careful drag. Let a Shift+press beside the thumb take the thumb straight to the mouse, centred on it as far as the track allows, and let the user keep dragging from there. Presses without Shift should page as they do now.

A press beside the thumb currently has one outcome. If there is an owner, the code compares `event.ptMouse.y` with `thumb.top` and calls `PageUp` or `PageDown`. How far down the track the press lands makes no difference, so a press near the far end moves the content by the same step as a press just past the thumb. Shift+click is the usual Windows gesture for going straight to a spot, and nothing here looks at Shift.

I put the new behaviour inside the existing `m_owner` branch, ahead of the paging choice. A press on the thumb is therefore still handled first and starts an ordinary drag, with or without Shift. For the modifier I ask `::GetKeyState(VK_SHIFT)`. `TEventUI` does have `keyState` and `wParam` fields, but whether the paint manager fills either of them with the modifier for mouse presses would still have to be checked. The Win32 call does not depend on that. The new position goes through `m_owner->SetScrollPos` and is not written to `m_pos` directly, because the bar's rule is that the owner makes the move, and the owner probably has to shift its children as well.

The position comes from where the top of the thumb should be: the mouse y relative to the track, less half the thumb height. That offset is scaled by `m_range` over the free part of the track. Take a 200 px track with a range of 300, an 80 px thumb and position 0, and press 150 px down the track. Today that calls `PageDown`. With Shift held, the wanted top is 110, the free track is 120, and the position becomes 110 * 300 / 120 = 275. Without Shift, the same press still calls `PageDown`.

Near the ends the thumb cannot be centred, so the result needs clamping. In the same setup, a Shift+press at 190 px gives 375, which becomes 300. With the thumb at the bottom, a Shift+press at 10 px gives -75, which becomes 0. I clamp here, even if the owner probably limits the value too, because the same number is stored in `m_dragStartPos`. An anchor outside the range would make the following drag lag behind the mouse. The product is computed in `long long`, so a large range does not overflow it. If the thumb fills the track there is no free space to divide by, so the jump is skipped and the press pages as before.

Setting `m_dragging`, `m_dragStartY` and `m_dragStartPos` lets the press continue as a drag from the new place, just as a press on the thumb does. The opening comment says that clicks beside the thumb page the container, so it has to mention the Shift case. A test can set Shift with `SetKeyboardState` and pin down positions 275, 300 and 0 for the presses above, a drag that continues from 275, and unchanged paging when Shift is up.

@@ -1,10 +1,10 @@
 /*
  * Implements a vertical scroll bar whose position runs from 0 to a range of scroll units. The
  * thumb's height is proportional to the track's share of the content, and its offset is
- * proportional to the position. Clicks beside the thumb page the owning container, and dragging
- * the thumb turns pixel movement into a new position. Both go through the owner instead of
- * changing the position here. Painting draws the thumb image, or a flat colour when no image
- * applies.
+ * proportional to the position. Clicks beside the thumb page the owning container, Shift+clicks
+ * there bring the thumb to the mouse, and dragging the thumb turns pixel movement into a new
+ * position. All of them go through the owner instead of changing the position here. Painting
+ * draws the thumb image, or a flat colour when no image applies.
  */
 #include "ui/win32/scroll_bar.h"
 
@@ -66,7 +66,22 @@
         m_dragStartY = event.ptMouse.y;
         m_dragStartPos = m_pos;
       } else if (m_owner) {
-        // A press above the thumb pages up, and one below it pages down.
+        const int height = thumb.bottom - thumb.top;
+        const int free = (m_rcItem.bottom - m_rcItem.top) - height;
+        // Shift+press centres the thumb on the mouse and goes on as a drag from there.
+        if (free > 0 && ::GetKeyState(VK_SHIFT) < 0) {
+          // The wanted thumb top maps to units through the free track: thumb 80, free 120, range
+          // 300 and a press 150 px down the track give top 110 and position 275.
+          const long long top = event.ptMouse.y - m_rcItem.top - height / 2;
+          const long long target = top * m_range / free;
+          m_dragging = true;
+          m_dragStartY = event.ptMouse.y;
+          // Near the track ends the thumb cannot be centred, so the position stops at the limit.
+          m_dragStartPos = static_cast<int>(std::clamp<long long>(target, 0, m_range));
+          m_owner->SetScrollPos(m_dragStartPos);
+          return;
+        }
+        // Any other press above the thumb pages up, and one below it pages down.
         if (event.ptMouse.y < thumb.top) m_owner->PageUp();
         else m_owner->PageDown();
       }
